When a writer that takes only a file name goes through `SaveFile`, its temporary file lives in the system's temporary folder. If that file cannot be created, opened or read back, the error names only the destination file, so the user checks a folder that is perfectly fine. A full temporary disk is not put in the plain words used for a full destination disk either. The message for such a failure should also say that the temporary file is at fault and in which folder, and it should state a full disk plainly. Messages about the destination file itself should keep their wording.

`SaveFile` works with two files that can sit on different disks. `file_` is written towards the destination, while `writtenByName_` is created under `QDir::tempPath()` for writers that accept only a name. The report rendering and the xlsx sheet code both use `temporaryFileName()`, so this path matters for ordinary exports. Three failures belong to the second file: creating it, opening it again in `commit()`, and reading it there. All three go through `notWritten` with `file_.fileName()`, so the resulting text names the destination and gives a reason that actually applies to another folder.

The full disk case has a second problem. `fail` recognises `ENOSPC` and `EDQUOT` and says "brak miejsca na dysku", because the system's own word would be English. The temporary file failures throw `notWritten` directly and skip that check. There the number goes to `fileErrorReason` with the fallback "błąd zapisu", which probably yields that fallback plus the system's English words among the details.

Take the destination `/srv/raporty/lista.xlsx` with a temporary folder `/tmp` that has no room for a new file, so `open()` leaves `ENOSPC`. The present text starts `Nie można zapisać pliku "/srv/raporty/lista.xlsx": `, continues with whatever `fileErrorReason` makes of the number, and ends with the sentence that the old contents stayed. `/tmp` is not mentioned by our own wording. With the new lines the reason is "brak miejsca na dysku", the sentence about the old contents follows, and the text ends with `Błąd dotyczy pliku tymczasowego w folderze "/tmp".` The user then knows which disk to clear.

I move the test for `ENOSPC` and `EDQUOT` into `notWritten`, since both kinds of failure already end there. The alternative is to repeat the condition at each temporary file throw, which would leave the same Polish phrase in several places. `fail` then keeps only what depends on `file_`: an open file with Qt's `ResourceError` also means a full disk. In that case it sets `systemError` to `ENOSPC` and lets `notWritten` choose the words. The `isOpen()` condition has to stay, because before the file is open the same error may mean too many open files.

For the destination this gives the same text as now. If `fail(0)` is called while `file_` is open with `ResourceError`, the present code throws "brak miejsca na dysku" from its own template, and the new code gets the identical sentence through `notWritten`. An `EDQUOT` passed to `fail` also reads as before. Any other number still reaches `fileErrorReason`, and zero still falls back to Qt's details.

The folder goes into a separate sentence after the existing text, built by a small helper called `temporaryNotWritten`. I prefer that to rewording the beginning, because the destination is still the file the user asked for, and the assurance about its old contents remains true. I take the folder from `QDir::tempPath()` rather than from `writtenByName_->fileName()`, because a `QTemporaryFile` that failed to open probably has no useful name yet. The folder passes through `QDir::toNativeSeparators`, as the destination name does.

The `open()` in `temporaryFileName()` also needs `errno = 0` before it, as `commit()` already does before its own open. Without the reset, a failure for which Qt leaves `errno` untouched could report a number from some earlier call. That would be worse once the message points firmly at the temporary folder. With zero, `notWritten` uses Qt's `errorString()` instead.

A test can provoke the case in `commit()` without special permissions: write a destination file, ask for `temporaryFileName()`, remove that temporary file and call `commit()`. The open should fail with `ENOENT`. Today the message speaks only of the destination; afterwards it should also contain the temporary folder, and the destination should still hold its old bytes. A second check should make a destination failure with `ENOSPC` through `setSaveFileFailure`, and expect "brak miejsca na dysku" with no mention of a temporary file.

@@ -25,11 +25,25 @@
 Error notWritten(const QString& fileName, int systemError, const QString& details)
 {
     const QString rarer = QStringLiteral("błąd zapisu");
-    const QString reason = systemError != 0 ? fileErrorReason(systemError, rarer)
-        : details.isEmpty()                 ? rarer
+    // The system's word for a full disk would be English; the user needs to
+    // know it is the disk, not the program, and that the old file is whole.
+    const bool diskFull = systemError == ENOSPC || systemError == EDQUOT;
+    const QString reason = diskFull ? QStringLiteral("brak miejsca na dysku")
+        : systemError != 0          ? fileErrorReason(systemError, rarer)
+        : details.isEmpty()         ? rarer
                             : QStringLiteral("%1 (Szczegóły: %2)").arg(rarer, details);
     return Error(QStringLiteral("Nie można zapisać pliku \"%1\": %2. %3")
                      .arg(QDir::toNativeSeparators(fileName), reason, OldContentsStayed));
+}
+
+// The same for a failure of the temporary file of a writer by name. It is in
+// another folder than `fileName`, often on another disk: without a word of
+// that the user would look for the fault where there is none.
+Error temporaryNotWritten(const QString& fileName, int systemError, const QString& details)
+{
+    const Error error = notWritten(fileName, systemError, details);
+    return Error(QStringLiteral("%1 Błąd dotyczy pliku tymczasowego w folderze \"%2\".")
+                     .arg(error.message(), QDir::toNativeSeparators(QDir::tempPath())));
 }
 
 // What the rename did reaches the disk with the folder's entry; until then a
@@ -75,8 +89,9 @@
     if (!writtenByName_) {
         writtenByName_ = std::make_unique<QTemporaryFile>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("zentara-XXXXXX")));
+        errno = 0;
         if (!writtenByName_->open())
-            throw notWritten(file_.fileName(), errno, writtenByName_->errorString());
+            throw temporaryNotWritten(file_.fileName(), errno, writtenByName_->errorString());
         // The writer opens it by its name; an open handle here would only
         // see the file as it was.
         writtenByName_->close();
@@ -90,11 +105,11 @@
         QFile written(writtenByName_->fileName());
         errno = 0;
         if (!written.open(QIODevice::ReadOnly))
-            throw notWritten(file_.fileName(), errno, written.errorString());
+            throw temporaryNotWritten(file_.fileName(), errno, written.errorString());
         while (!written.atEnd()) {
             const QByteArray chunk = written.read(1 << 20);
             if (chunk.isEmpty() && written.error() != QFileDevice::NoError)
-                throw notWritten(file_.fileName(), errno, written.errorString());
+                throw temporaryNotWritten(file_.fileName(), errno, written.errorString());
             write(chunk);
         }
     }
@@ -122,15 +137,10 @@
 
 void SaveFile::fail(int systemError)
 {
-    const QString name = QDir::toNativeSeparators(file_.fileName());
-    // The system's word for a full disk would be English; the user needs to
-    // know it is the disk, not the program, and that the old file is whole.
     // Qt's resource error of an open file is its word for a full disk; before
     // the file is open it may mean too many open files.
-    if (systemError == ENOSPC || systemError == EDQUOT
-        || (file_.isOpen() && file_.error() == QFileDevice::ResourceError))
-        throw Error(QStringLiteral("Nie można zapisać pliku \"%1\": brak miejsca na dysku. %2")
-                        .arg(name, OldContentsStayed));
+    if (file_.isOpen() && file_.error() == QFileDevice::ResourceError)
+        systemError = ENOSPC;
     throw notWritten(file_.fileName(), systemError, file_.errorString());
 }
 
